The UDP log shutdown scenario passes even if the plug-in reports clearing on another thread when the host disconnects on the thread that entered it. Make each case check that this report appears exactly when the disconnection comes from another thread, so a wrong thread check is caught.

Each case names one record that the receiver must get after the disconnection. The two cases that use "disconnect" expect "ConnectionEventProc Disconnected", and the two that use "disconnect-thread" expect the text in `cleared`. These are checks for presence only. If the plug-in compared the wrong thread ids and wrote the `cleared` record on every disconnection, all four cases would still pass, because nothing looks for that record where it does not belong.

I want each case to state whether the disconnection comes from another thread, and the test to compare the host's output with that. A bool in `Case` keeps the expectation in the table, next to the command and the record, so the checking code does not have to deduce it from the command string. The existing UDP check on `c.record` stays, because it shows that the record gets out before the UDP log output ends.

The absence check suits the host's output better than the receiver. `UdpReceiver::Find` reads forward until a match, so proving that a record is missing would mean waiting out its whole time limit. `CountLines` looks at every line collected so far and returns at once. The plug-in's config.ini sets `LogToCout = true`, so the `cleared` record should probably show up in that output as well as over UDP. I count after `WaitExit`, so that a record written during unloading is also considered. When the record is expected, it should already be among the collected lines, since the test has by then waited for "vc-host ok unload", which comes later in the same output.

Take "without traffic" with a plug-in that wrongly writes the `cleared` record once: today the case passes, whereas with the new check the count is 1, 0 is expected, and the case fails. For "with traffic, from another thread", a count of 1 satisfies the check and a count of 0 fails it. I ask for at least one line there rather than exactly one, because how many times the plug-in may write the record is not something this scenario needs to fix.

@@ -28,15 +28,18 @@
         std::string disconnect;
         // A record of the disconnection that the receiver gets.
         std::string record;
+        // Whether the disconnection comes from another thread than the one
+        // that entered the plug-in, which the plug-in then records.
+        bool fromAnotherThread;
     };
     std::vector<std::string> traffic = {"chunks 7"};
     for (int i = 0; i < 20; ++i) traffic.push_back("send not a session packet " + std::to_string(i));
     const std::string cleared = "Clear on another thread than the one that entered the plug-in";
     const std::vector<Case> cases = {
-        {"without traffic", {}, "disconnect", "ConnectionEventProc Disconnected"},
-        {"with traffic", traffic, "disconnect", "ConnectionEventProc Disconnected"},
-        {"without traffic, from another thread", {}, "disconnect-thread", cleared},
-        {"with traffic, from another thread", traffic, "disconnect-thread", cleared},
+        {"without traffic", {}, "disconnect", "ConnectionEventProc Disconnected", false},
+        {"with traffic", traffic, "disconnect", "ConnectionEventProc Disconnected", false},
+        {"without traffic, from another thread", {}, "disconnect-thread", cleared, true},
+        {"with traffic, from another thread", traffic, "disconnect-thread", cleared, true},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +68,16 @@
         ASSERT_TRUE(host.WaitForLine("vc-host ok unload"));
         host.WriteLine("exit 0");
         EXPECT_EQ(host.WaitExit(), 0);
+        // Counted in the host's output, which holds the unloading's records too.
+        const std::size_t clearedLines = host.CountLines(TestSupport::Contains(cleared));
+        if (c.fromAnotherThread)
+        {
+            EXPECT_GE(clearedLines, 1u) << "the other thread goes unrecorded";
+        }
+        else
+        {
+            EXPECT_EQ(clearedLines, 0u) << "the entering thread taken for another";
+        }
         EXPECT_EQ(host.CountLines(TestSupport::Contains("~SafeRefServer")), 0u);
         EXPECT_EQ(host.CountLines(TestSupport::Contains("Aborted!")), 0u);
     }
